The comment on the race sound test for sound off, no library and a library that has not started promises that nothing the race does then reaches a library. The test only loads such a race, though, and never runs a frame of it. A start beep, an engine sound or a listener update that ignores the missing sound would go unnoticed. Please have the tests take these silent races, plus one with sound and music both off, past the green light and confirm the library stays untouched. An arcade race with only music on should likewise show no effects.

The comment above SoundOffOrNoLibraryLoadsNothing makes two promises. The first is that nothing loads with sound off, without a library, or with one that has not started. The second is that nothing the race does then reaches a library. The body covers the first promise only: for each case it calls Load and LoadSounds, and then it looks at m_Sound.Library and the library's counts. No frame is drawn or updated, so the second promise rests on the comment alone.

The gap matters because loading and running are separate moments. The beeps, the engine voices and the listener belong to the countdown and to the racing frames. A race can load nothing and still have a path that calls the library during the run. When no library is installed, such a call would probably go through a null pointer, and that is worse than a wrong sound.

The sound off case shows this concretely. Its GfxFlags is kGfxFlagMusic, and the library is installed and started. Under the present lines the race loads, SampleCount and SetCount are 0, and the case ends. If the listener were placed every frame regardless of the sound flag, the case would still pass, because no frame ever happens. Once the race runs 20 frames past the green light, ListenerHeading would most likely move away from 0, and the check on it would fail.

I want the silent cases in one place, because two tests need them: one that loads and one that runs. I therefore move the local table to the top of the file as kSilentCases, with the same fields, and let Prepare set up the library and the race header for a case. The loading test keeps its name and its checks, and its comment now promises only what it verifies.

I add one case to that table, with neither sound nor music. The sound off case has music on, so today no case has GfxFlags at 0. It is a plain setting that a player can choose, and it costs one row.

The order of the table matters. The case with started false calls Shutdown on the fixture's library, and nothing starts it again within the same test. It already comes last, and I keep it there with a comment, since a case placed after it would no longer have the started library that it asks for.

I could have lengthened the loading test instead of writing a second one. That test calls LoadSounds and FreeSounds by hand, which is right for a test of loading, whereas a run should go through Start, as other tests in this file do. Keeping the two apart also means that a failure says at once whether the loading or the running is at fault.

The run itself needs the sequence that the crash test spells out: press Escape, run a frame, wait up to 600 frames for kRaceRacing, then run some more frames. I make this a fixture function, RunPastGreenLight, and the crash test uses it with its own 150 frames. The limit of 600 stays, so that test waits exactly as long as before. The function contains an ASSERT, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

What counts as untouched needs care. The sample and set counts alone would miss a voice, a current engine set or a moved listener. ExpectNoEffects therefore checks the sample count, the set count, the voices holding a buffer, the number of slots that are playing, m_nCurrentSet and ListenerHeading. The expected -1 and 0 for the last two are the values that SoundLibrary gives those members at construction, so they mean that no race has changed them.

That choice has a limit. A race with sound on may leave its heading or its current set behind in the library, so ExpectNoEffects only makes sense in a test where no such race has come first. The silent run and the arcade jingle test both meet this condition, because the fixture's library has served no race with sound by then. I say so in the comment on the function, so that nobody drops it into a test that mixes both kinds of race.

A check that expects zero is only worth something if the count can be other than zero. PlayingEffects goes over every sample and voice slot and asks the output whether its buffer is playing. In the run with sound on, the test already expects one engine voice per other bike, which is 3 for its 4 riders. I add there that PlayingEffects is at least that number. If the helper looked in the wrong place, that line would fail instead of the silent test passing for nothing.

SamplePlaying already asks the output for the status of one slot, and PlayingEffects needs the same question for many. I put it into SlotPlaying and let both use it. A slot without a buffer now answers false before the output is asked. The result for a sample id should not change, since the output refuses an unknown buffer anyway.

Music is a separate switch, so ExpectNoEffects leaves the streams alone. The silent run uses session 4, not the arcade session, and there I expect both streams to stay closed even with kGfxFlagMusic set. The arcade jingle test covers the other side: its GfxFlags is kGfxFlagMusic, the race tune plays and the jingle starts. After those checks I run 20 more frames and expect no effects, so a playing tune is shown not to bring beeps or engines with it. This happens before ClassifyUnfinished, so the checks on the closed channels still follow the end of the race.

The running test has to show four things per case: the green light is reached, the race holds no library, the library shows no effects, and no stream is open. In the no library case the fixture's own library object is still started but not installed, so checking it also catches a race that has kept hold of a library from an earlier load. All of this depends on the race guarding its sound calls during the run, as the comment in the file says it does. The tests use the manual clock and manual mixing, so the extra frames need no sound device and add no real waiting.

@@ -32,6 +32,21 @@
     {"Sfx/Music/Race_02.wav", 0.60},
 };
 
+// The ways a race goes without its effects. The library that is shut down
+// stays down for the rest of the test, so its case comes last.
+struct SilentCase {
+    const char* what;
+    std::uint32_t gfx;
+    bool library;
+    bool started;
+};
+const SilentCase kSilentCases[] = {
+    {"sound off", kGfxFlagMusic, true, true},
+    {"sound and music off", 0, true, true},
+    {"no library", kGfxFlagSound, false, true},
+    {"library not started", kGfxFlagSound, true, false},
+};
+
 class RaceSoundTest : public RaceFixture {
 protected:
     void SetUp() override
@@ -85,11 +100,60 @@
         return s.m_bOpen && sound.Output().status(s.m_Buffer, status) && status.playing;
     }
 
+    bool SlotPlaying(const SoundSlot& slot)
+    {
+        platform::AudioBufferStatus status;
+        return slot.m_Buffer && sound.Output().status(slot.m_Buffer, status) && status.playing;
+    }
+
     bool SamplePlaying(int id)
     {
         const int slot = sound.FindSample(id);
-        platform::AudioBufferStatus status;
-        return slot >= 0 && sound.Output().status(sound.Sample(slot).m_Buffer, status) && status.playing;
+        return slot >= 0 && SlotPlaying(sound.Sample(slot));
+    }
+
+    // The samples and voices sounding now (the music streams apart).
+    int PlayingEffects()
+    {
+        int playing = 0;
+        for (int k = 0; k < kSoundMaxSamples; ++k)
+            playing += SlotPlaying(sound.Sample(k)) ? 1 : 0;
+        for (int v = 0; v < kSoundMaxVoices; ++v)
+            playing += SlotPlaying(sound.Voice(v)) ? 1 : 0;
+        return playing;
+    }
+
+    // The library as no race with sound has touched it yet (such a race may
+    // leave its engine set and listener behind). The streams are not checked.
+    void ExpectNoEffects()
+    {
+        EXPECT_EQ(sound.SampleCount(), 0);
+        EXPECT_EQ(sound.SetCount(), 0);
+        for (int v = 0; v < kSoundMaxVoices; ++v)
+            EXPECT_EQ(sound.Voice(v).m_Buffer, platform::kNoAudioBuffer) << "voice " << v;
+        EXPECT_EQ(PlayingEffects(), 0);
+        EXPECT_EQ(sound.m_nCurrentSet, -1) << "an engine set was played";
+        EXPECT_EQ(sound.ListenerHeading(), 0.0f) << "the listener was moved";
+    }
+
+    // The library and the race header of a silent case.
+    void Prepare(const SilentCase& c)
+    {
+        if (!c.started)
+            sound.Shutdown();
+        SetTheSoundLibrary(c.library ? &sound : nullptr);
+        Header("Sugo", 4, 4);
+        app.GfxFlags = c.gfx;
+    }
+
+    // Takes a started race through the countdown and `frames` frames on.
+    void RunPastGreenLight(int frames)
+    {
+        PressKey(kEscape);
+        Frame();
+        ASSERT_TRUE(FramesUntil([&] { return (flags() & kRaceRacing) != 0; }, 600)) << "no green light";
+        for (int i = 0; i < frames; ++i)
+            Frame();
     }
 
     SoundLibrary sound;
@@ -150,27 +214,12 @@
 }
 
 // Nothing loads with sound off, without a library, or with one that has not
-// started; and then nothing the race does reaches a library.
+// started.
 TEST_F(RaceSoundTest, SoundOffOrNoLibraryLoadsNothing)
 {
-    struct Case {
-        const char* what;
-        std::uint32_t gfx;
-        bool library;
-        bool started;
-    };
-    const Case cases[] = {
-        {"sound off", kGfxFlagMusic, true, true},
-        {"no library", kGfxFlagSound, false, true},
-        {"library not started", kGfxFlagSound, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const SilentCase& c : kSilentCases) {
         SCOPED_TRACE(c.what);
-        if (!c.started)
-            sound.Shutdown();
-        SetTheSoundLibrary(c.library ? &sound : nullptr);
-        Header("Sugo", 4, 4);
-        app.GfxFlags = c.gfx;
+        Prepare(c);
         ASSERT_TRUE(Load());
         race->LoadSounds();
         EXPECT_EQ(race->m_Sound.Library, nullptr);
@@ -178,6 +227,24 @@
         EXPECT_EQ(sound.SetCount(), 0);
         EXPECT_FALSE(race->m_Camera.ListenerHook);
         race->FreeSounds();
+        race.reset();
+    }
+}
+
+// And then nothing the race does reaches a library: the countdown, the green
+// light and the first racing frames leave it untouched, and outside the
+// arcade session no music opens either.
+TEST_F(RaceSoundTest, ASilentRunLeavesTheLibraryUntouched)
+{
+    for (const SilentCase& c : kSilentCases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(RunPastGreenLight(20));
+        EXPECT_EQ(race->m_Sound.Library, nullptr);
+        ExpectNoEffects();
+        EXPECT_FALSE(sound.Stream(0).m_bOpen);
+        EXPECT_FALSE(sound.Stream(1).m_bOpen);
         race.reset();
     }
 }
@@ -217,6 +284,7 @@
             ++engineVoices;
     }
     EXPECT_EQ(engineVoices, race->RiderCount() - 1) << "one positioned engine voice per other bike";
+    EXPECT_GE(PlayingEffects(), engineVoices) << "the count that silent runs expect to be 0";
     const Vec3 front = race->m_Camera.AimPoint().Minus(race->m_Camera.Eye());
     EXPECT_NEAR(sound.ListenerHeading(), -std::atan2(front.x, front.z), 1e-4) << "the listener faces the aim";
 }
@@ -232,11 +300,7 @@
     Header("Sugo", 4, 8);
     app.GfxFlags = kGfxFlagSound;
     Start();
-    PressKey(kEscape);
-    Frame();
-    ASSERT_TRUE(FramesUntil([&] { return (flags() & kRaceRacing) != 0; }, 600));
-    for (int i = 0; i < 150; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(RunPastGreenLight(150));
     const Bike* viewed = race->ViewedBike();
     ASSERT_NE(viewed, nullptr);
     // The farthest other bike still within hearing, as it rides.
@@ -365,6 +429,10 @@
     EXPECT_TRUE(Playing(1));
     EXPECT_EQ(sound.Stream(1).m_nLoop, 0);
     EXPECT_TRUE(Playing(0)) << "the race tune plays on";
+    // Music alone brings no beeps, engines or listener with it.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    ExpectNoEffects();
 
     race->ClassifyUnfinished();
     EXPECT_FALSE(sound.Stream(0).m_bOpen);
